Three of the Resolution tests about the bottom line and its countdown each lay out the same zigzag column of balls under the top line with their own index arithmetic. Each also repeats a long member chain to find out whether an egg twinkles. The scene and the intent are hard to read, and a change to the layout has to be made in three places. Please express the column and the twinkle reading once and use them in those three tests. Every ball position, colour, child order, expectation and failure message in them must stay as it is.

The three tests concerned are the bomb that lifts the field, the landing that starts the countdown, and the explosion that ends it. Each needs a field that reaches from the top line down to the bottom line, and each builds it with a loop that pushes balls at 200 - ROW * float(i), alternating between two x values by the parity of i. The bomb test writes those x values as -227.5f and -195, while the other two write -HALF and 0. It is the same shape every time: odd balls sit HALF to the left of the anchor's x, and even balls sit directly under it.

The second repetition is in the checks. To see whether a ball twinkles, the tests spell out ballSprite->GetNode().GroupAlpha() seven times, twice through the bottom reference and five times through f.BallAt. The chain says where the number is stored, not what it means, so a reader has to work out again that a value below 1 means a twinkling egg.

I want two small helpers in the anonymous namespace that already holds this file's other shorthands. HangColumn appends the hanging balls to an existing list, given the anchor's x, the number of lines and the colours. EggAlpha returns the alpha of one ball's egg. Both serve only these tests, so they belong here and not in the shared fixture.

The colours are the one real difference between the columns. The bomb and landing tests use i % 3, but the explosion test uses i % 2 ? 2 : 0, which keeps colour 1 out of the column because the group under test has colour 1. Forcing i % 3 on all three would probably still pass, but it would quietly alter what the explosion test sets up. So the helper takes a list of colours and cycles through it from the first hanging ball: {1, 2, 0} reproduces i % 3 starting at i = 1, and {2, 0} reproduces the alternating pair.

Two examples confirm the equivalence. For i = 9 in the landing test, the present loop gives x = -32.5, y = 200 - 513 = -313 and colour 9 % 3 = 0. The helper gives the same position and takes the colour at index 8 % 3 = 2 of {1, 2, 0}, which is 0. In the explosion test the same i gives colour 2 today, and index 8 % 2 = 0 of {2, 0} is also 2. In the bomb test, i = 10 lands at (-195, -370) with colour 1 both ways, and for odd i the value -195 - HALF is exactly -227.5 in float.

Child order matters because the tests address balls by index. The helper therefore only appends and does not create the anchor. In the bomb test the right top ball at (65, 200) stands between the anchor and the chain, which is why the bottom ball is index 11 and the bomb touches index 1. Had the helper made the anchor as well, that order would have been awkward to keep. The balls the other two tests push after their columns also stay where they are in the list.

EggAlpha takes a ball and not an index for a similar reason. The bomb test keeps a reference to the bottom ball across the blast, and the blast takes away a ball that comes earlier in child order, so index 11 would no longer name the same egg afterwards. With a GAME::Ball parameter, that test goes on checking the very ball it saw twinkling, and the other tests pass f.BallAt(i) as before.

No new case is needed, because the existing assertions already pin the setup down: the counts of 11, 12 and 10 balls, the countdown values and the target of -370 + 130 all depend on the columns. The comparisons and the streamed messages keep their wording. An empty colour list would make the modulo invalid, but all three calls pass a literal list with entries, so I leave that without a guard.

@@ -30,6 +30,21 @@
 }
 std::size_t Falls(Field& f) {
     return f.Manager().gameEffect->gameEffectFall->GetNode().ChildCount();
+}
+
+// Appends `lines` balls hanging one under another from a top ball at (x, 200): the first HALF to
+// the left of x, the second under x again, and so on down. Their colours run through `colors`
+// over and over.
+void HangColumn(std::vector<GAME::BallDataItem>& balls, float x, int lines,
+                const std::vector<int>& colors) {
+    for (int i = 1; i <= lines; ++i)
+        balls.push_back(Egg(i % 2 ? x - HALF : x, 200 - ROW * float(i),
+                            colors[std::size_t(i - 1) % colors.size()]));
+}
+
+// The alpha of the ball's egg: below 1 while it twinkles.
+float EggAlpha(const GAME::Ball& ball) {
+    return ball.ballSprite->GetNode().GroupAlpha();
 }
 
 }  // namespace
@@ -302,19 +317,18 @@
     // A chain hangs from the top line's left ball down to the bottom line; the bomb goes off at
     // the top line's right ball, so the field still rests on the bottom line after the blast.
     std::vector<GAME::BallDataItem> balls = {Egg(-195, 200, 0, 1), Egg(65, 200, 1, 1)};
-    for (int i = 1; i <= 10; ++i)
-        balls.push_back(Egg(i % 2 ? -227.5f : -195, 200 - ROW * float(i), i % 3));
+    HangColumn(balls, -195, 10, {1, 2, 0});
     Field f;
     f.LoadAndPlay(balls, 2);
     f.game.Frames(6);
     GAME::Ball& bottom = f.BallAt(11);
-    ASSERT_LT(bottom.ballSprite->GetNode().GroupAlpha(), 1) << "it twinkles";
+    ASSERT_LT(EggAlpha(bottom), 1) << "it twinkles";
     ASSERT_GT(f.Balls().GetTimeGameOver(), 0);
     f.Land(2, "BOM", {65 + HALF, 257, 0}, 1);
     EXPECT_EQ(f.Count(), 11u) << "the right top ball and the bomb go, the chain holds on";
     EXPECT_EQ(f.Dump()["score"], 20);
     EXPECT_FLOAT_EQ(f.Balls().GetTimeGameOver(), 0);
-    EXPECT_FLOAT_EQ(bottom.ballSprite->GetNode().GroupAlpha(), 1);
+    EXPECT_FLOAT_EQ(EggAlpha(bottom), 1);
     EXPECT_TRUE(f.Balls().IsUp());
     EXPECT_FLOAT_EQ(f.Balls().GetTargetUp(), -370 + 130);
 }
@@ -323,8 +337,7 @@
     Field f;
     // A column from the top line down to -313; the shot lands under it at -370.
     std::vector<GAME::BallDataItem> balls = {Egg(0, 200, 0, 1)};
-    for (int i = 1; i <= 9; ++i)
-        balls.push_back(Egg(i % 2 ? -HALF : 0, 200 - ROW * float(i), i % 3));
+    HangColumn(balls, 0, 9, {1, 2, 0});
     balls.push_back(Egg(200, 200, 1, 1));
     f.LoadAndPlay(balls, 2);
     f.Dump();
@@ -334,8 +347,8 @@
     EXPECT_FLOAT_EQ(f.Balls().GetTimeGameOver(), 4);
     EXPECT_FALSE(Has(f.Dump()["sounds"], "PlayAlertGameOver"));
     f.game.Frames(6);
-    EXPECT_LT(f.BallAt(11).ballSprite->GetNode().GroupAlpha(), 1) << "the landed ball twinkles";
-    EXPECT_FLOAT_EQ(f.BallAt(9).ballSprite->GetNode().GroupAlpha(), 1) << "the others do not";
+    EXPECT_LT(EggAlpha(f.BallAt(11)), 1) << "the landed ball twinkles";
+    EXPECT_FLOAT_EQ(EggAlpha(f.BallAt(9)), 1) << "the others do not";
     const float left = f.Balls().GetTimeGameOver();
 
     f.Land(2, "NORMAL", {265 - HALF, 200, 0}, 10);  // beside (200, 200), nothing explodes
@@ -348,20 +361,19 @@
     // Two balls of colour 1 rest on the bottom line, hanging from a column; the shot completes
     // them into a group of three.
     std::vector<GAME::BallDataItem> balls = {Egg(0, 200, 0, 1)};
-    for (int i = 1; i <= 9; ++i)
-        balls.push_back(Egg(i % 2 ? -HALF : 0, 200 - ROW * float(i), i % 2 ? 2 : 0));
+    HangColumn(balls, 0, 9, {2, 0});
     balls.push_back(Egg(-65, -370, 1));
     balls.push_back(Egg(0, -370, 1));
     f.LoadAndPlay(balls, 2);
     f.game.Frames(6);
-    ASSERT_LT(f.BallAt(10).ballSprite->GetNode().GroupAlpha(), 1);
+    ASSERT_LT(EggAlpha(f.BallAt(10)), 1);
     f.Land(1, "NORMAL", {65, -370, 0}, 11);
     EXPECT_EQ(f.Count(), 10u);
     EXPECT_FLOAT_EQ(f.Balls().GetTimeGameOver(), 0);
     for (std::size_t i = 0; i < f.Count(); ++i)
-        EXPECT_FLOAT_EQ(f.BallAt(i).ballSprite->GetNode().GroupAlpha(), 1);
+        EXPECT_FLOAT_EQ(EggAlpha(f.BallAt(i)), 1);
     f.game.Frames(30);
-    EXPECT_FLOAT_EQ(f.BallAt(9).ballSprite->GetNode().GroupAlpha(), 1) << "no twinkle resumes";
+    EXPECT_FLOAT_EQ(EggAlpha(f.BallAt(9)), 1) << "no twinkle resumes";
 }
 
 TEST(Resolution, EveryLandingIsSavedWhetherOrNotItExplodes) {
